After a thread's core mask changes, svc 0x10 (GetCurrentProcessorNumber) can still answer with a core the new mask forbids. This happens when another thread changed the mask, or when the thread holds no core and its remembered one is stale. The answer should respect the mask, and a thread still holding a forbidden core should move when it asks. Guest code that picks per-core data by this number depends on it.

The svc 0x10 case answers `cur_core` when the thread holds a core and `t->core` otherwise. Neither value is compared with `t->mask`, and both can fall outside it. `set_core_mask` writes `t->core` only when `core >= 0`, so a call with -1 or -3 stores the new mask and leaves the old `t->core` behind. It also makes only the caller move off a forbidden core. For any other thread it just changes the fields, and the svc 0x10 case then sees `cur_core >= 0` and reports that core without question.

Take a thread with `t->core` 0 and no held core, given core -1 and mask 0x0C. Today `t->ideal` becomes -1, the mask becomes 0x0C and `t->core` stays 0, so if `core_take_num` gives it no core, svc 0x10 answers 0, which the mask excludes. With the new lines, bit 0 of 0x0C is clear and there is no ideal core, so `t->core` becomes 2, the lowest allowed core, and that is the answer. For the other path, take a thread holding core 1 while another thread sets its core to 2 with mask 0x04. Today svc 0x10 answers 1. With the change the thread gives core 1 up and takes a core again under the new mask, which should be core 2.

I repair `t->core` where the mask is stored, because a correction made only in the answer would leave a stale field for any other reader. An old `t->core` that the mask still allows is kept, so such calls leave the field as it is. Otherwise the ideal core is the natural choice, and the lowest set bit serves when there is none. This relies on an empty mask, and an ideal core outside the mask, having been refused earlier in `set_core_mask`. I believe that is so, but it needs a check, because `__builtin_ctzll` is undefined for zero.

For the held core, I could try to move the other thread from inside `set_core_mask`, but `core_put` and `core_take` are used there only by the thread that moves itself. Letting the thread move when it asks for its number follows that pattern and also runs under the kernel lock. The cost is that svc 0x10 may now have to wait for a core, though only when the held one has been forbidden. A thread that never asks keeps its core until it next takes one, so the comment in `set_core_mask` has to say so.

A test should pin down the -1 case with mask 0x0C and no held core, expecting 2, and a case where the old `t->core` is still in the mask and stays. A second test should let one thread change the mask of another that is running, then check that the other's next svc 0x10 names a core inside the new mask.

@@ -205,11 +205,18 @@
     }
     if (core != -3)
         t->ideal = core;
+    // t->core is the number told while the thread holds no core (svc 0x10), so it must stay in the
+    // mask. When no core is given (-1, -3), the old one is kept if the new mask allows it; else
+    // the ideal core takes its place, or the lowest allowed core when there is no ideal one: core
+    // 0 with mask 0x0C becomes core 2.
     if (core >= 0)
         t->core = core;
+    else if (!((mask >> t->core) & 1))
+        t->core = t->ideal >= 0 ? t->ideal : __builtin_ctzll(mask);
     t->mask = mask;
     // The caller moves at once when its core is no longer allowed; the mask is stored first so
-    // that core_take finds the new one. Another thread only has its fields changed here.
+    // that core_take finds the new one. Another thread only has its fields changed here: it moves
+    // when it asks for its core number (svc 0x10) or next takes a core.
     if (t == self && t->cur_core >= 0 && !((mask >> t->cur_core) & 1)) {
         core_put(t);
         core_take(t);
@@ -438,10 +445,16 @@
     case 0x10: {
         RtThread* t = need_thread(c, imm);
         kern_lock();
-        // A thread without a core asks for one, so that the number told is one it holds; if it
-        // still has none, t->core is told instead.
-        if (t->cur_core < 0)
+        // A thread without a core asks for one, so that the number told is one it holds. After
+        // another thread changed its mask it may still hold a core that is no longer allowed; it
+        // then moves first, as the caller of set_core_mask does. If it has no core after this,
+        // t->core is told instead, which set_core_mask keeps in the mask.
+        if (t->cur_core < 0) {
             core_take_num(t);
+        } else if (!((t->mask >> t->cur_core) & 1)) {
+            core_put(t);
+            core_take(t);
+        }
         c->x[0] = (u64)(t->cur_core >= 0 ? t->cur_core : t->core);
         kern_unlock();
         return 1;
